The quit tests cover reads and a single write that commits, but a write that must leave nothing behind goes untested. The comment on the catalogue size already says what a rolled-back write leaves, yet no child produces one. Please cover two more quits: one while a second write waits behind the running one, and one while a running write has been cancelled. The file must stay intact and hold exactly the right products. The child should also fail on a mode it does not know, instead of quietly running the plain write.

The child in QuitChild.Run has two behaviours today. The mode "read" queues many reads, and any other non-empty text lands in the else branch, which queues one write of kCatalogue products and quits once the counter shows that it has begun. The matching test expects "started 1" and 2 * kCatalogue products, which is 40000. So the only write outcome that is checked is the one where everything is kept.

The comment above kCatalogue already names the other outcome: a rolled-back write leaves 20000 products. Nothing in the child can lead there, because its single write has no reason to fail and nothing that stops it. The number is stated, but no write is ever made to produce it.

This matters because the quit path promises more than a commit. async::shutdown() is documented to drop queued jobs and to wait for running ones, so that a unit of work commits or rolls back whole before the database closes. The write test covers the commit half of that promise. A queued write that slips through, or a connection closed in the middle of a rollback, would go unnoticed by the write test.

I want two more modes. "queue" posts the usual write and then a second one, starting at 2 * kCatalogue. The database lane has one thread and works first in, first out, so the second write has to wait for the first. "cancel" posts a single write that stops because its token is set, and its transaction has to undo every row.

The total separates the outcomes for "queue". With the write dropped as documented, the child prints "started 1" and the file holds 40000 products. If the second write ran after all, the counter would read 2 and the file would hold 60000. Checking both the counter and the total means that a second write that starts and then fails is caught too, since that would leave 40000 rows but print "started 2".

For "cancel", the obvious choice is to take the present write and check a token somewhere inside it. That leaves a race: if the main thread is slow, all 20000 rows could go in and commit before the token is set. I prefer a write with no end of its own. It adds kBatch products at a time inside one outer transaction while control.isCancelled() is false, and then calls control.throwIfCancelled(). It can leave the transaction only by an exception, so a commit is impossible however the threads are scheduled.

The first batch goes in before the counter goes up. The quit waits for that counter, so by then at least 500 rows are in the open transaction and the rollback has something to undo. If the counter rose first, the cancel could arrive before any insert, and the test would pass without exercising a rollback. A batch of 500 also keeps the delay between the cancel and the exception short.

Each batch goes through addProducts, which probably opens a transaction of its own, as it does for the plain write. SqliteDatabase turns nested transactions into savepoints, so the batches that have already finished still belong to the outer transaction and disappear with it. That is a useful part of the check: an inner commit that really reached the file would show up as a total above 20000.

The order of cancel and quit is important. The token has to be set before the quit begins, because shutdown() waits for the running job, and this job runs until its token is set. Cancelling from a second aboutToQuit handler would be risky: if the application's own handler ran first, it would block on a write that nobody stops. So the poll timer's slot calls token.cancel() and then QCoreApplication::quit(), both in the same call. The plain write never looks at the token, so the cancel has no effect on "write" or "queue".

Two inputs show the difference. With the mode "cancel", the present else branch treats the text as a plain write, commits it, and leaves 20000 + 20000 = 40000 products. With the new branches the same text starts the endless write, the cancel makes it throw, and the file should hold the 20000 seeded products. With a misspelt mode such as "wirte", the present code again runs the plain write, so a test with a typing error could pass for the wrong reason. The new branch reports "unknown mode wirte" through FAIL() before any job is queued, and the child then ends with a failing exit code.

I move the plain write into a small function that takes the first index, because "queue" needs it twice with different ranges. The separate ranges also matter for correctness: a repeated product code is refused on insert, so a second write over the same range would fail and roll back, and its row count would look the same as that of a dropped write. The database is still fetched before the counter goes up, so the quit falls on the write and not on the opening.

One timing assumption remains in "queue". The first write must still be running when the quit arrives, otherwise the second would start legitimately. The timer checks every millisecond, while the first write has 20000 rows to insert after it raises the counter, so the margin is wide. I considered an endless first write there as well, but then it would have to be cancelled, and the lane could reach the second write between the cancel and the shutdown. The test would also lose its proof that the running write is kept.

A broken cancel should not hang the suite either. If the token never reached the write, the child would keep adding rows. As far as I know, runChild gives up on a child after a limit and kills it, in which case normalExit stays false and the ASSERT stops the test. That makes the endless loop acceptable in a test.

Both new tests follow the form of the write test: a normal exit, exit code 0, "started 1" in the output, and then inspect() with "ok" and a total. The totals are 2 * kCatalogue for the queued case and kCatalogue for the cancelled one. The expectations of the write test stay as they are, and its mode text "write" still selects a single write of the same range. The comments on kCatalogue and kModeVariable have to follow, since the latter says that other text picks the write, which is no longer true. I also include the memory header, because the helpers name std::shared_ptr directly.

@@ -16,19 +16,25 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 
 using namespace tavrin;
 
 namespace {
 
 // Rows seeded before the child starts, and also the first index and size of the child's write. A
-// committed write therefore leaves 20000 + 20000 = 40000 products, a rolled-back one 20000.
+// committed write therefore leaves 20000 + 20000 = 40000 products, a rolled-back one 20000. A
+// queued second write that ran after all would make it 60000.
 constexpr int kCatalogue = 20000;
+// Rows the cancelled write adds between two looks at its token: few enough that it ends soon after
+// the cancel.
+constexpr int kBatch = 500;
 // Must be more reads than the lane can start before the quit, because the read test fails if all
 // 200 have begun.
 constexpr int kReads = 200;
 // Empty means a normal run of the binary, where QuitChild skips itself. "read" picks the reads,
-// and other text picks the write.
+// "write" a single write, "queue" a write with a second one waiting behind it, and "cancel" a
+// write whose token is cancelled right before the quit. Other text fails the child.
 const char* const kModeVariable = "TAVRIN_QUIT_CHILD";
 
 // All rows go in through one transaction. Codes are padded to six digits, so i = 42 gives P000042,
@@ -46,6 +52,47 @@
             repo.insertProduct(p);
         }
     });
+}
+
+// How many of the child's jobs have begun, shared between the lane and the main thread.
+using StartCount = std::shared_ptr<std::atomic<int>>;
+
+// Queues a write of kCatalogue products, numbered from `first`.
+void queueWrite(QObject* receiver, const StartCount& started, int first)
+{
+    async::run(Lane::Database, receiver,
+               [started, first] {
+                   // The database is fetched before the counter goes up, so the quit falls on
+                   // the write and not on the opening.
+                   SqliteDatabase& db = DatabaseHelper::instance().database();
+                   ++*started;
+                   addProducts(db, first, kCatalogue);
+               },
+               [] {}, async::ignoreErrors(QStringLiteral("write")));
+}
+
+// Queues a write that adds batches in one transaction until `token` is cancelled. It has no other
+// end, so it can never commit, however late the cancel comes.
+void queueCancelledWrite(QObject* receiver, const StartCount& started, const CancelToken& token)
+{
+    async::task(Lane::Database, receiver, token,
+                [started](TaskControl& control) {
+                    SqliteDatabase& db = DatabaseHelper::instance().database();
+                    db.transaction([&] {
+                        // The first batch is in before the counter goes up, so the rollback
+                        // always has rows to undo.
+                        int next = kCatalogue;
+                        addProducts(db, next, kBatch);
+                        ++*started;
+                        while (!control.isCancelled()) {
+                            next += kBatch;
+                            addProducts(db, next, kBatch);
+                        }
+                        control.throwIfCancelled();
+                    });
+                },
+                [](qint64, qint64) {}, [] {},
+                async::ignoreErrors(QStringLiteral("cancelled write")));
 }
 
 struct ChildRun {
@@ -137,21 +184,27 @@
         // Long enough for a first read to start, short enough to leave others queued.
         QTimer::singleShot(300, &app, &QCoreApplication::quit);
     } else {
-        async::run(Lane::Database, &receiver,
-                   [started] {
-                       // The database is fetched before the counter goes up, so the quit falls on
-                       // the write and not on the opening.
-                       SqliteDatabase& db = DatabaseHelper::instance().database();
-                       ++*started;
-                       addProducts(db, kCatalogue, kCatalogue);
-                   },
-                   [] {}, async::ignoreErrors(QStringLiteral("write")));
+        const CancelToken token;
+        if (mode == "cancel") {
+            queueCancelledWrite(&receiver, started, token);
+        } else if (mode == "write" || mode == "queue") {
+            queueWrite(&receiver, started, kCatalogue);
+            // Its own range of codes, so that nothing but the quit can keep its rows out.
+            if (mode == "queue")
+                queueWrite(&receiver, started, 2 * kCatalogue);
+        } else {
+            FAIL() << "unknown mode " << mode.constData();
+        }
         // Quitting before the write has begun would test a queued job instead of a running one, so
         // the timer checks every millisecond.
         auto* poll = new QTimer(&app);
-        QObject::connect(poll, &QTimer::timeout, &app, [started] {
-            if (started->load() > 0)
+        QObject::connect(poll, &QTimer::timeout, &app, [started, token] {
+            if (started->load() > 0) {
+                // Before the quit, which waits for the running write: the cancelled one ends only
+                // by its token. The plain write does not look at it.
+                token.cancel();
                 QCoreApplication::quit();
+            }
         });
         poll->start(1);
     }
@@ -183,3 +236,23 @@
     EXPECT_TRUE(run.output.contains(QStringLiteral("started 1"))) << qPrintable(run.output);
     EXPECT_EQ(inspect(), std::make_pair(QStringLiteral("ok"), 2 * kCatalogue));
 }
+
+TEST_F(QuitTest, QuitDuringAWriteDropsTheWriteQueuedBehindIt)
+{
+    const ChildRun run = runChild(m_home.path(), "queue");
+    ASSERT_TRUE(run.normalExit) << qPrintable(run.output);
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.output);
+    // The running write is kept whole; the waiting one neither starts nor leaves a row.
+    EXPECT_TRUE(run.output.contains(QStringLiteral("started 1"))) << qPrintable(run.output);
+    EXPECT_EQ(inspect(), std::make_pair(QStringLiteral("ok"), 2 * kCatalogue));
+}
+
+TEST_F(QuitTest, QuitDuringACancelledWriteRollsItBackWhole)
+{
+    const ChildRun run = runChild(m_home.path(), "cancel");
+    ASSERT_TRUE(run.normalExit) << qPrintable(run.output);
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.output);
+    EXPECT_TRUE(run.output.contains(QStringLiteral("started 1"))) << qPrintable(run.output);
+    // Only the seeded products are left, although at least one batch had gone in.
+    EXPECT_EQ(inspect(), std::make_pair(QStringLiteral("ok"), kCatalogue));
+}
